The test for removing leftover temporary files uses an age of an hour, far past the documented ten minutes. It should also check files just short of that age and just past it, because removing too early could delete a file still being written.

The age used for the files that must go is `old`, which is 3600 seconds, while `LeftoverTemporaryFiles::age` is ten minutes, or 600 seconds. On the other side, the kept names include `.defaults.json.Fresh1`, which its name suggests is newly written. Nothing here ties the result to the declared age. If `remove` worked with five minutes, or with thirty, a file aged 3600 seconds would still go and a newly written one would still stay.

I derive the two missing ages from the constant itself, so the test follows `age` if someone changes it: `justUnder` is 540 seconds today and `justOver` is 660. Writing 540 and 660 as literals would be shorter, but a deliberate change of the constant could then break the test for no good reason. The consequence is that the test pins `remove` to the constant, not the constant to ten minutes. The conversion to seconds uses `std::chrono`, so I include `<chrono>` directly.

I reuse `.defaults.json.Fresh1` after the existing checks. Its name has the right shape and `isOwn` accepts `defaults.json`, so only its age should keep it. Redated to 540 seconds, it must stay: `remove` returns 0 and the folder's names still equal `left`. Redated to 660 seconds, it must go: `remove` returns 1 and the names equal `left` without that one entry. With a five-minute limit the first call would return 1 and fail the check; with a thirty-minute limit the second would return 0 and fail.

I leave a minute on each side and do not test exactly 600 seconds. The header says a file goes at `age` or more, but time passes between setting the timestamp and calling `remove`, so an exact case would say little about equality. The minute also keeps a slow run from carrying the younger file over the limit. Comparing the whole list of names, and not just looking for one file, also shows that the folder, the link and the files with other names survive both further calls.

@@ -5,6 +5,7 @@
 #include "tests/support/TempFolder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
         bool removed;
     };
     const std::time_t old = 3600;
+    // A minute to either side of the age, so that a slow run does not cross it.
+    const std::time_t limit = std::chrono::seconds(LeftoverTemporaryFiles::age).count();
+    const std::time_t justUnder = limit - 60;
+    const std::time_t justOver = limit + 60;
     const std::vector<Case> cases{
         {".defaults.json.Xq3Zk9", "a leftover of the file", true},
         {".defaults.unreadable-20240229T101500Z.json.a0B1c2", "a leftover of a kept file", true},
@@ -87,6 +92,17 @@
          {".defaults.json.Fresh1", ".defaults.json.Folder", ".defaults.json.Linked", "target"})
         EXPECT_EQ(std::count(left.begin(), left.end(), kept), 1) << kept;
     EXPECT_EQ(LeftoverTemporaryFiles::remove(temp / "missing", isOwn), 0u);
+
+    // Its age alone keeps a file of the right name: just short of the limit it stays, just
+    // past it that file goes and no other.
+    const auto fresh = temp / ".defaults.json.Fresh1";
+    changedAgo(fresh, justUnder);
+    EXPECT_EQ(LeftoverTemporaryFiles::remove(temp.path(), isOwn), 0u);
+    EXPECT_EQ(namesIn(temp.path()), left);
+    changedAgo(fresh, justOver);
+    EXPECT_EQ(LeftoverTemporaryFiles::remove(temp.path(), isOwn), 1u);
+    std::erase(left, ".defaults.json.Fresh1");
+    EXPECT_EQ(namesIn(temp.path()), left);
 }
 
 } // namespace
